When the GMime library cannot be used, g_mime_stream_fs_open returns a null stream and leaves the caller's GError untouched. Code that follows the usual GLib convention and reads the error after a null result finds nothing there, so it has no text to show and may dereference a null pointer. In that situation the call should still return null, but also fill the GError, if the caller passed one, with a GLib file error whose message names the file and the missing library. A caller that passes no GError should notice no difference.

The forwarder for g_mime_stream_fs_open takes a path, flags, a mode and a GError** named err, and its failure value is a plain nullptr. When symbol() finds no address for the function, that nullptr is all the caller gets. Nothing on that path touches err, so a GError* that the caller has set to null beforehand is still null afterwards.

That breaks the convention attached to a GError parameter, where a null result and a set error go together. As far as I know, GMime fills the error when opening the file itself fails, so a caller has good reason to read error->message as soon as it sees a null stream. With the library missing, the same caller dereferences a null pointer, or at best reports a failure without a cause. The header of LazyLibrary says that the reason is logged, which helps whoever reads the log, but not the code that has to tell the user why an attachment did not open.

The failure argument of QUILLO_FORWARD is the natural place for this. The macro's comment describes the failing branch as a return of that argument, as in `return -1` for g_mime_stream_flush. The argument is therefore expanded inside the forwarder's body, where path and err are in scope, and it can be a call as well as a constant. I pass unopenedStream(path, err), a helper that fills the error and returns a null GMimeStream*. The alternative is a second macro, or an extra parameter on the existing one, for forwarders that report errors. That would burden all the other forwarders for the sake of a single function, so I leave the macro as it is and only document that its failure argument may use the parameters.

The error domain needs some thought. GMime's own domain would look most consistent, but it belongs to the library that is absent, and I believe its quark is a variable exported by that library, so referring to it would bring back the link dependency that the forwarders avoid. I use G_FILE_ERROR with G_FILE_ERROR_NOSYS instead. Both come from GLib, and the code means that the function is not implemented, which fits. A caller that tests for GMime's domain does not match this error, and that is right, because GMime did not produce it.

As an example, take a call with the path "/tmp/a.pdf" and a GError* error that starts as null, on a machine without the library. Under the present lines the result is null and error is still null. Under the new lines the result is still null, but error holds the message: Cannot open "/tmp/a.pdf": no usable libgmime-3.0.so.0. If the caller passes nullptr for err, the helper returns before it builds any text, and the outcome is the same null stream as today.

The wording "no usable" is deliberate. A null address from LazyLibrary means either that the library cannot be opened or that it lacks the symbol, and the helper cannot tell which. The message therefore claims neither, and the log keeps the precise cause. The path also needs care, because file names are bytes in whatever encoding the file system uses, while a GError message should be UTF-8. g_filename_display_name makes that conversion, and I free its result once the error has its own copy of the text.

The caller owns the error, as it does with any GError, and has to free it. Code that already handles a failed open probably does so, but the callers are still worth checking for one that frees the error only in some branches. The helper uses GLib functions directly, which probably needs no change to the build, since mail code cannot work with GMime objects without GLib.

A test should run in a process where the soname does not resolve. It should pin down that the stream is null, that the error matches G_FILE_ERROR and G_FILE_ERROR_NOSYS, and that the message contains both the path and the soname. A second call with a fresh error should fill it again, and a call with a null err should simply return null. Where the library is present, the failure argument is not evaluated, so a successful open should leave the error null.

@@ -2,7 +2,8 @@
 // signing libraries it is several shared objects that every launch relocated for nothing. Each
 // function the project calls is defined here with GMime's prototype (the header checks it) and
 // forwards to the library's symbol, looked up once. A library that cannot be opened makes the
-// calls fail (a null object, -1, an invalid type), with the reason logged once.
+// calls fail (a null object, -1, an invalid type), with the reason logged once. A call that takes
+// a GError fills it as well, so that its caller has a text to show.
 #include <gmime/gmime.h>
 
 #include "platform/foundation/LazyLibrary.h"
@@ -31,6 +32,23 @@
     return library.symbol(name);
 }
 
+// The failure value of g_mime_stream_fs_open, the one forwarder whose prototype has a GError. By
+// GLib's convention a null result comes with an error set, so a caller may read the error without
+// checking the pointer first. Domain and code are GLib's, because GMime's domain belongs to the
+// library that is missing. A null symbol does not tell whether the library or only the function is
+// lacking, so the text claims neither; the log has the cause.
+GMimeStream* unopenedStream(char const* path, GError** err)
+{
+    // The caller does not want the error, which GLib allows.
+    if (!err)
+        return nullptr;
+    // A path is bytes in the file system's encoding, while the text of a GError has to be UTF-8.
+    gchar* const shownPath = g_filename_display_name(path);
+    g_set_error(err, G_FILE_ERROR, G_FILE_ERROR_NOSYS, "Cannot open \"%s\": no usable %s", shownPath, kSoname);
+    g_free(shownPath);
+    return nullptr;
+}
+
 } // namespace
 
 // Defines one forwarder. `params` and `args` bring their own parentheses, which keeps their commas
@@ -39,7 +57,9 @@
 // apart. `return function args` also compiles for a void result, as C++ lets a void function
 // return a void expression; on failure such a forwarder passes QUILLO_NOTHING, which leaves a bare
 // `return ;`. For g_mime_stream_flush the last step reads `return function (stream)`, or `return
-// -1` when the pointer is null.
+// -1` when the pointer is null. `failure` is expanded inside the function body, so it may also be
+// an expression that uses the forwarder's parameters; it is evaluated only when a call fails for
+// want of the symbol.
 #define QUILLO_FORWARD(result, name, params, args, failure)                                                                      \
     extern "C" result name params                                                                                                \
     {                                                                                                                            \
@@ -59,6 +79,8 @@
 // The _get_type functions are needed because GObject's cast and check macros call them.
 // g_mime_init is forwarded like the rest and not called by symbol(), so initialising stays with
 // the callers.
+// g_mime_stream_fs_open has a GError to report through, so its failure value is a call that fills
+// the error and yields the null stream. The caller frees that error like any other.
 QUILLO_FORWARD(char*, g_mime_content_type_get_mime_type, (GMimeContentType * content_type), (content_type), nullptr)
 QUILLO_FORWARD(GMimeContentType*, g_mime_content_type_new, (const char* type, const char* subtype), (type, subtype), nullptr)
 QUILLO_FORWARD(GMimeDataWrapper*, g_mime_data_wrapper_new_with_stream, (GMimeStream * stream, GMimeContentEncoding encoding),
@@ -114,7 +136,7 @@
 QUILLO_FORWARD(GType, g_mime_stream_fs_get_type, (void), (), G_TYPE_INVALID)
 QUILLO_FORWARD(GMimeStream*, g_mime_stream_fs_new, (int fd), (fd), nullptr)
 QUILLO_FORWARD(GMimeStream*, g_mime_stream_fs_open, (const char* path, int flags, int mode, GError** err),
-    (path, flags, mode, err), nullptr)
+    (path, flags, mode, err), unopenedStream(path, err))
 QUILLO_FORWARD(void, g_mime_stream_fs_set_owner, (GMimeStreamFs * stream, gboolean owner), (stream, owner), QUILLO_NOTHING)
 QUILLO_FORWARD(GByteArray*, g_mime_stream_mem_get_byte_array, (GMimeStreamMem * mem), (mem), nullptr)
 QUILLO_FORWARD(GType, g_mime_stream_mem_get_type, (void), (), G_TYPE_INVALID)
